When the pool allocator runs out of carving space, it asks operator new for two full batches plus a sixteenth of everything taken so far. In a program that has already pooled a lot of memory, that request can be huge. If it is refused and no free list holds a large enough object, the caller gets std::bad_alloc even when the few bytes it wanted could still be had. A small allocation should fail only when the system cannot supply that one object. Free objects already on the lists should still be used before the system is asked again.

The weakness is in how carve_chunk restocks the carving area. It computes bytes as 2 * total plus _S_heap_size >> 4 rounded up, and makes exactly one call to operator new with that figure. If the call throws bad_alloc, it searches the free lists from size n up to _S_max_bytes. If that finds nothing, _S_start_free is still null and the handler rethrows. Nothing in between asks whether a smaller amount would have been granted.

The growth term makes this matter. Take n = 8 with the batch of 20, so total is 160. In a fresh process the request is 320 bytes, and if that is refused, little else would succeed either. Once _S_heap_size has reached 1 GiB, the sixteenth is 67108864 bytes and the request becomes 67109184. Under an address space limit or in a fragmented heap, a 64 MiB block can easily be refused while plenty of small blocks remain. With every list from 8 to 128 empty, the present code then throws bad_alloc for an 8-byte object.

The growth itself is worth keeping, because it keeps the number of operator new calls low as the pool gets larger. What is missing is a way to step down when the generous request fails. I want two further attempts: total bytes, which is one batch with no surplus, and then n bytes, which is the single object the caller is waiting for. If operator new refuses n bytes as well, bad_alloc is the honest answer.

I considered halving the request until it succeeds or drops below n. From 64 MiB down to 8 bytes that is more than twenty attempts, and the standard operator new runs the installed new handler on each refusal. Two fixed steps bound the cost at three calls per refill, and both amounts mean something in this code: one is a batch and the other is an object. An area larger than one batch would only save later calls, which matters little when memory is this tight.

The order of the fallbacks needs a decision too. The lists could be searched after the smaller requests, but I keep them directly after the first refusal, where they are today. An object on a list is memory the pool already owns, so using it puts no more pressure on a system that has just said no. It also means that a refill which succeeds today through the lists behaves exactly as before, with the same object and no additional call to operator new. Only the path that now ends in the rethrow changes.

Writing this inside the existing loop would put further try blocks inside a handler, next to a list walk and the area bookkeeping. I would rather split the work into small static members of pool_base. stock_from_new makes a fresh block the carving area and adds it to _S_heap_size, stock_from_lists makes a free object the carving area and leaves _S_heap_size alone, and stock decides the order. Taking an object off a list becomes pop, the counterpart of push. After that, carve_chunk only has to empty the area and call stock before its loop goes round again.

The bookkeeping has to stay correct when a request fails. In stock_from_new, operator new is called before any static is touched, so a refusal leaves _S_heap_size unchanged and the area empty. This preserves the guarantee behind the comment that the area is emptied first, since the leftover bytes may already be on a list by then. _S_heap_size grows by the amount actually granted, not by the amount first wanted.

Going back to the 1 GiB example, if 67109184 bytes are refused and the lists are empty, the new code asks for 160. If that is granted, _S_heap_size grows by 160, the area holds exactly twenty objects, and the refill returns one and lists nineteen. If 160 is refused too, it asks for 8, the area holds one object, and count comes back as 1. _M_refill already returns the chunk directly in that case, so it needs no new logic, only a comment saying when a single object can arise.

The list fallback gives the same result under both versions. With n = 64, a refused request and one free object of 128 bytes as the smallest that fits, that object becomes the area and supplies two objects of 64. The search still starts at n and moves up by _S_align, so the smallest suitable object is used first.

Two effects are visible from outside. When everything fails, the exception that reaches the caller comes from the last request, for n bytes, rather than from the first, but it is still what operator new throws. A new handler may also be run by up to three requests in one refill. That seems fair to me, since a handler that frees some memory now has a better chance of helping. Exceptions other than bad_alloc pass straight through, as they do now.

A test should replace operator new with one that refuses requests above a chosen size. With a limit of 160 and empty lists, a refill of 8 should succeed and leave nineteen objects on the list, and with a limit of 8 it should succeed and leave the list empty. With every request refused, a larger free object should still be split up, and when there is none bad_alloc should still come out.

@@ -1,6 +1,7 @@
 // The pool allocator's sixteen free lists and the carving of the chunks
 // that stock them. The inline allocator members hold the mutex around
-// every call here.
+// every call here. When operator new refuses a chunk, the free lists and
+// then smaller requests are tried before std::bad_alloc goes out.
 #include <ext/pool_allocator.h>
 
 #include "support/concurrency/concurrence.h"
@@ -20,6 +21,16 @@
 struct pool_base : __pool_alloc_base {
   typedef __pool_alloc_base::_Obj Obj;
 
+  // The first object of the list for bytes, taken off it; null when the
+  // list is empty.
+  static char* pop(std::size_t bytes) {
+    Obj* volatile* list = _M_get_free_list(bytes);
+    Obj* o = *list;
+    if (o == nullptr) return nullptr;
+    *list = o->_M_free_list_link;
+    return reinterpret_cast<char*>(o);
+  }
+
   static void push(std::size_t bytes, char* p) {
     Obj* volatile* list = _M_get_free_list(bytes);
     Obj* o = reinterpret_cast<Obj*>(p);
@@ -27,9 +38,53 @@
     *list = o;
   }
 
+  // Makes a fresh block from operator new the carving area. Nothing has
+  // changed when operator new throws.
+  static void stock_from_new(std::size_t bytes) {
+    char* area = static_cast<char*>(::operator new(bytes));
+    _S_heap_size += bytes;
+    _S_start_free = area;
+    _S_end_free = area + bytes;
+  }
+
+  // Makes the smallest free object at least n large the carving area;
+  // false when the lists hold none.
+  static bool stock_from_lists(std::size_t n) {
+    for (std::size_t size = n; size <= static_cast<std::size_t>(_S_max_bytes);
+         size += _S_align) {
+      char* p = pop(size);
+      if (p != nullptr) {
+        _S_start_free = p;
+        _S_end_free = p + size;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fills the empty carving area with room for at least one object of n
+  // bytes; total is the size of a whole batch. The first request grows
+  // with the heap and may be refused where a small one is not, so one
+  // batch and then one object are asked for before giving up. The lists
+  // come before those: their memory is already ours.
+  static void stock(std::size_t n, std::size_t total) {
+    try {
+      stock_from_new(2 * total + _M_round_up(_S_heap_size >> 4));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (stock_from_lists(n)) return;
+    }
+    try {
+      stock_from_new(total);
+      return;
+    } catch (const std::bad_alloc&) {
+      // One object may still be had.
+    }
+    stock_from_new(n);
+  }
+
   // count objects of n bytes from the carving area, fewer (at least one)
-  // when only those fit; refills the area from operator new, or from a
-  // free object at least n large when operator new fails.
+  // when only those fit; stocks the area anew when not even one does.
   static char* carve_chunk(std::size_t n, int& count) {
     for (;;) {
       const std::size_t total = n * static_cast<std::size_t>(count);
@@ -45,28 +100,7 @@
       // Emptied first, so that no exception leaves it pointing at memory
       // now on a list.
       _S_start_free = _S_end_free = nullptr;
-      const std::size_t bytes = 2 * total + _M_round_up(_S_heap_size >> 4);
-      char* area;
-      try {
-        area = static_cast<char*>(::operator new(bytes));
-      } catch (const std::bad_alloc&) {
-        for (std::size_t size = n; size <= static_cast<std::size_t>(_S_max_bytes);
-             size += _S_align) {
-          Obj* volatile* list = _M_get_free_list(size);
-          Obj* p = *list;
-          if (p != nullptr) {
-            *list = p->_M_free_list_link;
-            _S_start_free = reinterpret_cast<char*>(p);
-            _S_end_free = _S_start_free + size;
-            break;
-          }
-        }
-        if (_S_start_free == nullptr) throw;
-        continue;
-      }
-      _S_heap_size += bytes;
-      _S_start_free = area;
-      _S_end_free = area + bytes;
+      stock(n, total);
     }
   }
 };
@@ -86,6 +120,7 @@
 void* __pool_alloc_base::_M_refill(std::size_t n) {
   int count = kBatch;
   char* chunk = pool_base::carve_chunk(n, count);
+  // Only one: the area was short, or memory is.
   if (count == 1) return chunk;
   // The rest go in front of whatever the list holds (nothing, when the
   // inline code calls).
